The tests for timed scripts and stop conditions leave several promises of these two classes unchecked. Most script tests throw away what the script announces, so nothing shows that an action is announced before it runs, or which actions are announced when one is refused. Read-only properties, empty scripts and recordings that end cleanly are missing too. On the stop side, please cover value conditions together with times and limits, values that already hold at the start, and two observers on one property. The existing checks must stay, and the program itself must not change.

I start with what the script tests do with announcements. `RunWhatIsDueInOrder` collects them in a local vector named `told`, while the lost recording, the refusal and the missing property each pass an empty lambda. Those three situations are where the announcements are most interesting, because something goes wrong in each of them. Today a script that skips the announcement of a refused action, or announces the entries it drops, passes these tests.

The header of `Script` says that the callback is told of each action before it runs. The order matters to a user: if an action fails or takes long, the announcement should already be there. `RunWhatIsDueInOrder` compares the list only after all the actions have run, so it cannot tell an early announcement from a late one.

I therefore give the `Scripts` fixture a `told_` vector and a `tell_` function that fills it. `Stops` already works this way with its `ring_` callback, so the two fixtures become alike. The alternative is a local vector and a lambda in each test, but that repeats the same two statements and invites the next author to pass an empty lambda again. A small `command` helper next to `set` replaces the spelled-out entry for `Save`, because further tests need commands as well.

To pin the order, one test needs its own callback that looks at the filter at the moment of the announcement. I use two entries due at 1 s, `Freq` set to 5 and then the command `Save`. If announcements come first, the callback sees `Freq` as 200.0 and then 5.0, and the log is empty both times. If they came afterwards, it would see 5.0 twice and a log with one entry at the second call. The final comparison in `RunWhatIsDueInOrder` gives the same list in both cases, so it would not notice.

For the refusal, the entries are `Refusing` set to x and then `Freq` set to 5, both at 0 s. The present checks establish that `Freq` stays 200.0 and that no next time remains. I add that only the refused action is announced. I also call `runDue` again with one hour and expect the problem list to keep its single entry, since a caller that keeps polling must not collect the same failure twice.

The `Refusing` property refuses in the typed callback of the filter. A property that is not writable is refused by `ValueProperty::validate` instead, before any callback of the filter is called, and that deserves its own case. I place it in the middle: `Record` is switched on, then a read-only `Freq` is to become 5, then `Save` is due. The log must hold `a.Record=1` alone, which shows both that the earlier action stands and that the later one is dropped.

I do not want to pin the whole message there. The part after the action is probably the text of the exception, but that depends on how the script words it. The part before it follows the pattern that the other two refusals already fix, namely place, action and colon, so I compare only the beginning `f:1:1: set 'a.Freq' to '5': `. The exit code of 1 then says that this counts as a failure and not as wrong input.

The test with the missing property holds one entry and checks only the text. With one entry it cannot show whether the script ends there, because nothing is left to run in either case. Adding `Freq` set to 5 behind it makes the difference observable: `Freq` must still be 200.0, the next time must be absent and the exit code must be 1. The existing text check stays as it is.

Two quieter cases complete the script side. An empty list of entries must have no next time, announce nothing and report no error even at one hour. A recording that ends without trouble must not be reported as a loss, and `kNoLoss` fails the test if it is. For that case I check the `record` property after each step and not the log, because I would have to assume how the filter notes the switching off.

On the stop side, the present time test covers two times with a longer limit, and a limit without entries. In the first case the limit of 5 s loses against 2 s, so a limit that actually cuts an entry short is not exercised there. With an entry at 3 s and a limit of 1 s, the end time must be 1 s. The end of the sources must not count in this case, because an entry is present.

Value conditions and times also need to be seen together. A condition on `Freq` alone should give no end time and should not be met by waiting 1000 hours, while the same condition with a limit of 4 s is met at 4 s. With an entry of 2 s next to it, the run ends at 2 s without any value, and the bell must stay silent, because it belongs to value conditions. Setting `Freq` to 5 then meets it even at 0 s and rings once.

Values that hold from the start are the subtle part. The header of `StopConditions` asks that at least one of the properties had another value before. If `Mode` is already at index 1 and `Freq` is 200, then setting `Freq` to 5 must be enough, and `Mode` need not change. If both values already hold, nothing is met until one of them leaves and returns. An implementation that demands a change of each property would fail the first case, and one that simply compares the current values would fail the second.

I also make the ring count sharper in two existing tests. In the short-value test I check it right after `Freq` becomes 5, before it moves on to 6, so the signal is tied to the moment when the condition is met. In the test with several values the count must be 0 while only one value holds at a time, and 1 once both do. I leave open whether a condition that is met again rings again, since the header does not settle that clearly.

The last gap concerns the end of observation. The present test has a single observer, so an implementation that drops all observers of a property when one `StopConditions` goes would pass it. I let a second one come and go while the first still lives, then set `Freq` to 5. The first must be met, and the shared count must be exactly 1: a count of 0 would mean that the survivor was cut off, and 2 that the destroyed one still listens.

@@ -36,22 +36,31 @@
 
 ScriptEntry set(std::chrono::nanoseconds at, const std::string& property,
                 const std::string& value) {
-    // Targets filter "a" at place f:1:1 with a text value. An entry with std::nullopt as its value
-    // is a command.
+    // Targets filter "a" at place f:1:1 with a text value.
     return {at, {"a", property, {"f", 1, 1}}, Text{value, {}}};
+}
+
+ScriptEntry command(std::chrono::nanoseconds at, const std::string& name) {
+    // As set(), but an entry with std::nullopt as its value is a command.
+    return {at, {"a", name, {"f", 1, 1}}, std::nullopt};
 }
 
 // Fails the test if any recording loss is reported.
 const auto kNoLoss = [](const RecordingLoss& loss) { FAIL() << loss.cause; };
 
-class Scripts : public KnobsFlow {};
+class Scripts : public KnobsFlow {
+ protected:
+    // What the script told of its actions, in order.
+    std::vector<std::string> told_;
+    std::function<void(const std::string&)> tell_ = [this](const std::string& text) {
+        told_.push_back(text);
+    };
+};
 
 TEST_F(Scripts, RunWhatIsDueInOrder) {
-    const std::vector<ScriptEntry> entries = {
-        set(1s, "Record", "true"), set(1s, "Freq", "5"), {2s, {"a", "Save", {}}, std::nullopt}};
-    std::vector<std::string> told;
-    Script script(
-        entries, flow_, [&](const std::string& text) { told.push_back(text); }, kNoLoss);
+    const std::vector<ScriptEntry> entries = {set(1s, "Record", "true"), set(1s, "Freq", "5"),
+                                              command(2s, "Save")};
+    Script script(entries, flow_, tell_, kNoLoss);
     // The next time is that of the earliest entry not yet run.
     EXPECT_EQ(script.getNextTime(), 1s);
     // Only entries due at or before the given time run, so 999 ms runs none.
@@ -65,8 +74,46 @@
     script.runDue(1h, problems_);
     EXPECT_THAT(KnobsFilter::log(), ElementsAre("a.Record=1", "a.Save"));
     EXPECT_EQ(script.getNextTime(), std::nullopt);
-    EXPECT_THAT(told,
-                ElementsAre("set 'a.Record' to 'true'", "set 'a.Freq' to '5'", "command 'a.Save'"));
+    EXPECT_THAT(told_, ElementsAre("set 'a.Record' to 'true'", "set 'a.Freq' to '5'",
+                                   "command 'a.Save'"));
+    EXPECT_FALSE(problems_.hasErrors());
+}
+
+TEST_F(Scripts, TellOfAnActionBeforeItRuns) {
+    const std::vector<ScriptEntry> entries = {set(1s, "Freq", "5"), command(1s, "Save")};
+    // What the filter looks like at the moment of each call.
+    std::vector<double> freqs;
+    std::vector<std::size_t> logSizes;
+    Script script(
+        entries, flow_,
+        [&](const std::string&) {
+            freqs.push_back(knobs_->freq.get());
+            logSizes.push_back(KnobsFilter::log().size());
+        },
+        kNoLoss);
+    script.runDue(1s, problems_);
+    EXPECT_THAT(freqs, ElementsAre(200.0, 5.0));
+    EXPECT_THAT(logSizes, ElementsAre(0U, 0U));
+    EXPECT_THAT(KnobsFilter::log(), ElementsAre("a.Save"));
+}
+
+TEST_F(Scripts, DoNothingWithoutEntries) {
+    const std::vector<ScriptEntry> entries;
+    Script script(entries, flow_, tell_, kNoLoss);
+    EXPECT_EQ(script.getNextTime(), std::nullopt);
+    script.runDue(1h, problems_);
+    EXPECT_THAT(told_, ElementsAre());
+    EXPECT_FALSE(problems_.hasErrors());
+}
+
+TEST_F(Scripts, EndARecordingWithoutLoss) {
+    const std::vector<ScriptEntry> entries = {set(1s, "Record", "true"), set(2s, "Record", "0")};
+    // A recording that ends well is no loss: kNoLoss would fail the test.
+    Script script(entries, flow_, tell_, kNoLoss);
+    script.runDue(1s, problems_);
+    EXPECT_TRUE(knobs_->record.get());
+    script.runDue(2s, problems_);
+    EXPECT_FALSE(knobs_->record.get());
     EXPECT_FALSE(problems_.hasErrors());
 }
 
@@ -74,13 +121,15 @@
     const std::vector<ScriptEntry> entries = {set(1s, "Record", "true"), set(2s, "Record", "0"),
                                               set(3s, "Freq", "5")};
     std::vector<std::string> losses;
-    Script script(
-        entries, flow_, [](const std::string&) {},
-        [&](const RecordingLoss& loss) { losses.push_back(loss.filter + " " + loss.cause); });
+    Script script(entries, flow_, tell_, [&](const RecordingLoss& loss) {
+        losses.push_back(loss.filter + " " + loss.cause);
+    });
     knobs_->failsToEnd = true;
     // All three entries are due. The lost end of the recording is reported and the later Freq
     // entry still runs.
     script.runDue(3s, problems_);
+    EXPECT_THAT(told_, ElementsAre("set 'a.Record' to 'true'", "set 'a.Record' to '0'",
+                                   "set 'a.Freq' to '5'"));
     EXPECT_THAT(losses, ElementsAre("a No space left on device"));
     EXPECT_FALSE(knobs_->record.get());
     EXPECT_EQ(knobs_->freq.get(), 5.0);
@@ -89,8 +138,7 @@
 
 TEST_F(Scripts, EndAtTheFirstRefusal) {
     const std::vector<ScriptEntry> entries = {set(0s, "Refusing", "x"), set(0s, "Freq", "5")};
-    Script script(
-        entries, flow_, [](const std::string&) {}, kNoLoss);
+    Script script(entries, flow_, tell_, kNoLoss);
     script.runDue(0s, problems_);
     // The refusal is recorded with the entry's place, and the remaining entries are dropped, so
     // Freq keeps 200.
@@ -98,14 +146,36 @@
     EXPECT_EQ(problems_.getExitCode(), 1);
     EXPECT_EQ(knobs_->freq.get(), 200.0);
     EXPECT_EQ(script.getNextTime(), std::nullopt);
+    // The refused action was told, the dropped one was not, and a later call adds nothing.
+    script.runDue(1h, problems_);
+    EXPECT_THAT(told_, ElementsAre("set 'a.Refusing' to 'x'"));
+    EXPECT_EQ(problems_.getList().size(), 1U);
+}
+
+TEST_F(Scripts, EndAtAReadOnlyPropertyAndKeepWhatRanBefore) {
+    const std::vector<ScriptEntry> entries = {set(1s, "Record", "true"), set(1s, "Freq", "5"),
+                                              command(1s, "Save")};
+    Script script(entries, flow_, tell_, kNoLoss);
+    knobs_->freq.setIsWritable(false);
+    script.runDue(1s, problems_);
+    EXPECT_THAT(problems_.toText(), testing::StartsWith("f:1:1: set 'a.Freq' to '5': "));
+    EXPECT_EQ(problems_.getExitCode(), 1);
+    EXPECT_EQ(knobs_->freq.get(), 200.0);
+    // Record was switched on before the refusal; Save came after it and is dropped.
+    EXPECT_THAT(KnobsFilter::log(), ElementsAre("a.Record=1"));
+    EXPECT_THAT(told_, ElementsAre("set 'a.Record' to 'true'", "set 'a.Freq' to '5'"));
+    EXPECT_EQ(script.getNextTime(), std::nullopt);
 }
 
 TEST_F(Scripts, TellOfAPropertyThatIsGone) {
-    const std::vector<ScriptEntry> entries = {set(0s, "Gone", "x")};
-    Script script(
-        entries, flow_, [](const std::string&) {}, kNoLoss);
+    const std::vector<ScriptEntry> entries = {set(0s, "Gone", "x"), set(0s, "Freq", "5")};
+    Script script(entries, flow_, tell_, kNoLoss);
     script.runDue(0s, problems_);
     EXPECT_EQ(problems_.toText(), "f:1:1: set 'a.Gone' to 'x': the property is gone\n");
+    // It ends the script as a refusal does.
+    EXPECT_EQ(problems_.getExitCode(), 1);
+    EXPECT_EQ(knobs_->freq.get(), 200.0);
+    EXPECT_EQ(script.getNextTime(), std::nullopt);
 }
 
 class Stops : public KnobsFlow {
@@ -155,6 +225,33 @@
     const StopConditions limited({}, 1s, flow_, ring_);
     EXPECT_EQ(limited.getEndTime(), 1s);
     EXPECT_TRUE(limited.getEndsWhenFinished());
+    // A limit shorter than the entry's time wins, but does not bring back the end of the sources.
+    const StopConditions cut({after(3s)}, 1s, flow_, ring_);
+    EXPECT_EQ(cut.getEndTime(), 1s);
+    EXPECT_FALSE(cut.getEndsWhenFinished());
+}
+
+TEST_F(Stops, ValuesAloneSetNoEndTime) {
+    const StopConditions stops({when({{"Freq", "5"}})}, std::nullopt, flow_, ring_);
+    EXPECT_FALSE(stops.getEndTime());
+    EXPECT_FALSE(stops.getEndsWhenFinished());
+    EXPECT_FALSE(stops.isMet(1000h));
+    const StopConditions limited({when({{"Freq", "5"}})}, 4s, flow_, ring_);
+    EXPECT_EQ(limited.getEndTime(), 4s);
+    EXPECT_TRUE(limited.isMet(4s));
+}
+
+TEST_F(Stops, TimesAndValuesEndIndependently) {
+    const StopConditions stops({when({{"Freq", "5"}}), after(2s)}, std::nullopt, flow_, ring_);
+    EXPECT_EQ(stops.getEndTime(), 2s);
+    EXPECT_FALSE(stops.isMet(1s));
+    // The time is enough without the value, and it does not ring.
+    EXPECT_TRUE(stops.isMet(2s));
+    EXPECT_EQ(rings_, 0);
+    // The value is enough before the time.
+    knobs_->freq.set(5.0);
+    EXPECT_TRUE(stops.isMet(0s));
+    EXPECT_EQ(rings_, 1);
 }
 
 TEST_F(Stops, AValueCountsOnlyAfterAnother) {
@@ -174,6 +271,7 @@
 TEST_F(Stops, AShortValueIsNotMissed) {
     const StopConditions stops({when({{"Freq", "5"}})}, std::nullopt, flow_, ring_);
     knobs_->freq.set(5.0);
+    EXPECT_EQ(rings_, 1);
     knobs_->freq.set(6.0);
     // Freq was 5 only briefly, but the condition stays met.
     EXPECT_TRUE(stops.isMet(0s));
@@ -187,8 +285,35 @@
     // Mode index 1 is reached while Freq is 6, so both values do not hold together yet.
     knobs_->mode.set(1);
     EXPECT_FALSE(stops.isMet(0s));
-    knobs_->freq.set(5.0);
-    EXPECT_TRUE(stops.isMet(0s));
+    EXPECT_EQ(rings_, 0);
+    knobs_->freq.set(5.0);
+    EXPECT_TRUE(stops.isMet(0s));
+    EXPECT_EQ(rings_, 1);
+}
+
+TEST_F(Stops, AValueHeldFromTheStartCountsWithOneThatIsReached) {
+    knobs_->mode.set(1);
+    const StopConditions stops({when({{"Freq", "5"}, {"Mode", "Fast"}})}, std::nullopt, flow_,
+                               ring_);
+    EXPECT_FALSE(stops.isMet(0s));
+    // Mode need not change: it is enough that Freq had another value.
+    knobs_->freq.set(5.0);
+    EXPECT_TRUE(stops.isMet(0s));
+    EXPECT_EQ(rings_, 1);
+}
+
+TEST_F(Stops, ValuesThatAllHoldAtTheStartMustBeReachedAgain) {
+    knobs_->freq.set(5.0);
+    knobs_->mode.set(1);
+    const StopConditions stops({when({{"Freq", "5"}, {"Mode", "Fast"}})}, std::nullopt, flow_,
+                               ring_);
+    EXPECT_FALSE(stops.isMet(0s));
+    knobs_->mode.set(0);
+    EXPECT_FALSE(stops.isMet(0s));
+    EXPECT_EQ(rings_, 0);
+    knobs_->mode.set(1);
+    EXPECT_TRUE(stops.isMet(0s));
+    EXPECT_EQ(rings_, 1);
 }
 
 TEST_F(Stops, AnyConditionEnds) {
@@ -205,5 +330,14 @@
     EXPECT_EQ(rings_, 0);
 }
 
+TEST_F(Stops, OthersStillObserveWhenOneIsGone) {
+    const StopConditions stops({when({{"Freq", "5"}})}, std::nullopt, flow_, ring_);
+    { const StopConditions gone({when({{"Freq", "5"}})}, std::nullopt, flow_, ring_); }
+    knobs_->freq.set(5.0);
+    // Only the one that still lives rings.
+    EXPECT_TRUE(stops.isMet(0s));
+    EXPECT_EQ(rings_, 1);
+}
+
 }  // namespace
 }  // namespace Quoril::Runner
